GET TYPE announces STRING:255 for the read-only text variables and RW STRING:63 for ups.id, but the values are not held to those lengths. A longer UPS name, model or firmware text goes out whole, and ups.alarm can pass 255 characters when many alarms are present. A client that sizes its buffers from the announced type then gets more than it was promised.

Keep these values within their announced lengths, without splitting a UTF-8 character. When ups.alarm would be too long, leave out "Unknown alarm!" and keep the named alarms whole. Values that already fit must not change.

The mismatch is between two things the server tells a client about the same variable. `TypeWords` returns "STRING:255" for a read-only text and "RW STRING:63" for the identifier, while the code that produces the values never looks at a length. `Text` does `out += text` for anything that is not empty, and the ups.id entry does `o += u.name` and returns true. The announced type is therefore a promise that nothing keeps.

ups.id is the likeliest place to meet this. A client's write is limited to `kMaxIdLength`, which is 63, but the name can also come from pvx.ini, whose lines are read up to 255 characters. The model probably keeps such a name as it stands, although that still has to be checked. If it does, a client can read an identifier that it would not be allowed to write back.

Take a name of 100 ASCII letters. Under the present lines ups.id gives all 100 of them, although its type says 63. With the new lines it gives the first 63. A name of 20 letters gives the same 20 letters before and after, and an empty name still counts as a value, because the entry goes on returning true.

ups.alarm is less obvious, because its text is assembled from fixed strings and looks harmless. The texts in the alarm table, joined by single spaces, come to 254 characters, so all of them together just fit. "Unknown alarm!" has 14 characters and needs a space before it, which takes the complete list to 269. It takes a UPS in very bad shape to get there, but that is also when someone is reading the alarms closely.

For plain texts I cut the value at its limit. The alternative is to treat an overlong text as not reported, which `Text` could express by returning false. That would hide a usable model or firmware text because of its tail, and a client could not tell it from a UPS that reports nothing. The first 255 bytes are more useful than no value.

Raising the announced lengths would also remove the contradiction, but it is the wrong direction. The 63 for ups.id is the size RFC 1628 gives upsIdentName, and clients may already rely on both numbers. The announced types stay as they are, and the values are made to respect them.

The limit counts bytes, since that is what `size()` returns and what a client's buffer holds. A name may contain UTF-8, so a cut at exactly 63 bytes could leave half a character at the end. `Clipped` looks at the first byte it would leave out. If that byte continues a character, it moves the cut back to where the character begins, so the whole character goes. For 62 ASCII letters followed by a two-byte character, 64 bytes in all, the result is the 62 letters and not 63 bytes ending in a stray lead byte.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so finding four in a row means the text is in some other encoding, perhaps a single-byte one. In that case there is no character boundary to find, and `Clipped` cuts at the limit itself. Without the bound, a long run of such bytes could shrink the value far below what is allowed.

For the alarms, cutting the joined string would be a poor answer. It could end in a fragment such as "Shut", and which alarm suffered would depend on the order in which the alarms were raised. If the code simply stopped at the first text that no longer fits, the newest alarm would be lost, and that could be the one announcing an imminent shutdown.

The table's total suggests a better rule. Every named text fits with the others, so the generic text is the only one that ever has to give way, and it is also the one that tells the reader least. `AppendAlarms` first builds the list as it does today. If the result is longer than 255 characters, it drops what it appended and builds the list again without "Unknown alarm!". With every alarm text present, the 269 characters become 254, and each named alarm is still there in full.

The second pass relies on the table staying small enough, and I don't want that to be a silent assumption. A `static_assert` beside the table adds up the texts and their spaces and fails the build if they exceed the limit. Whoever adds a text that breaks the rule then has to decide what gives way, instead of finding out from an overlong value.

The order of the texts, the single spaces and the rule that a repeated text appears once stay as they are, because the joining loop keeps its logic and only learns whether to include the unknown text. The boolean result also keeps its meaning. The second pass happens only when the first one was over 255 characters, which "Unknown alarm!" alone can never cause, so named texts are always left and the function still returns true.

The two limits now exist both as numbers and inside the words of `TypeWords`. Building those words at run time would complicate a function that returns a `std::string_view` of a literal. I put a `static_assert` next to each of the two return statements instead, so a change to either limit that forgets the words does not compile.

Tests should pin the boundaries. An identifier of 63 bytes comes back unchanged and one of 64 ASCII letters loses its last letter, while a two-byte character across the limit disappears whole. For ups.alarm, one unknown alarm alone must still read "Unknown alarm!", and an unknown alarm beside a single named one must keep both texts in their present order. With every named text present plus an unknown alarm, the value must be 254 characters long, contain each named text and not contain "Unknown alarm!".

@@ -22,6 +22,10 @@
 constexpr int kCharging = 1;
 constexpr int kDischarging = 2;
 
+// The longest value of a read-only text in bytes, as TypeWords announces it; ups.id has
+// kMaxIdLength instead.
+constexpr std::size_t kMaxTextLength = 255;
+
 void AppendNumber(std::string& out, std::int64_t value)
 {
     // 24 characters hold any int64_t, whose longest form is 20 characters with the sign.
@@ -44,13 +48,34 @@
     out += static_cast<char>('0' + tenths % 10);
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes of it and without a split UTF-8 character: with a
+// limit of 63, 62 letters and a character of two bytes give the 62 letters.
+std::string_view Clipped(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte left out, so the cut is clean where that byte begins a character.
+    // A character has at most three continuation bytes; four in a row are not UTF-8, and such a
+    // text is cut at the limit itself.
+    for (std::size_t cut = limit; cut > 0 && limit - cut < 4; --cut)
+        if (!IsContinuation(text[cut]))
+            return text.substr(0, cut);
+    return text.substr(0, limit);
+}
+
 bool Text(std::string& out, std::string_view text)
 {
     // An empty text appends nothing and returns false, the same answer other entries give for a
-    // value the UPS does not measure.
+    // value the UPS does not measure. A text longer than its type allows is cut, not withheld.
     if (text.empty())
         return false;
-    out += text;
+    out += Clipped(text, kMaxTextLength);
     return true;
 }
 
@@ -109,6 +134,17 @@
     { 23, nullptr, "Shutdown imminent!" },
     { 24, nullptr, nullptr }, // testInProgress: CAL for a calibration
 };
+// All texts of the table with a space between each two, 254 characters, fit in one ups.alarm.
+// AppendAlarms relies on it: only the text for unknown alarms ever has to give way.
+static_assert(
+    [] {
+        std::size_t length = 0;
+        for (const SAlarmName& name : kAlarmNames)
+            if (name.alarmText != nullptr)
+                length += std::string_view(name.alarmText).size() + (length > 0 ? 1u : 0u);
+        return length <= kMaxTextLength;
+    }(),
+    "the alarm texts together are longer than ups.alarm may be");
 
 const SAlarmName* AlarmName(const SAlarmReading& alarm)
 {
@@ -120,20 +156,34 @@
     return nullptr;
 }
 
-bool AppendAlarms(const R& u, std::string& out)
+void AppendAlarmTexts(const R& u, bool withUnknown, std::string& out)
 {
     // Texts go after start, separated by single spaces; a text already present is not repeated, so
     // two unknown alarms give "Unknown alarm!" once, and entries with only a status word add
-    // nothing. True when anything was added.
+    // nothing. Without withUnknown, alarms that are not in the table add nothing either.
     const std::size_t start = out.size();
+    const char* const unknownText = withUnknown ? "Unknown alarm!" : nullptr;
     for (const SAlarmReading& alarm : u.alarms) {
         const SAlarmName* name = AlarmName(alarm);
-        const char* text = name != nullptr ? name->alarmText : "Unknown alarm!";
+        const char* text = name != nullptr ? name->alarmText : unknownText;
         if (text == nullptr || out.find(text, start) != std::string::npos)
             continue;
         if (out.size() > start)
             out += ' ';
         out += text;
+    }
+}
+
+bool AppendAlarms(const R& u, std::string& out)
+{
+    // True when anything was added.
+    const std::size_t start = out.size();
+    AppendAlarmTexts(u, true, out);
+    // Too long for the type: the named alarms say more than "Unknown alarm!", and without it they
+    // always fit, so no text is cut and no named alarm is lost.
+    if (out.size() - start > kMaxTextLength) {
+        out.resize(start);
+        AppendAlarmTexts(u, false, out);
     }
     return out.size() > start;
 }
@@ -308,7 +358,8 @@
     { "ups.firmware", EVariableKind::Text, "UPS firmware",
       [](const R& u, const S&, std::string& o) { return Text(o, u.softwareVersion); } },
     { "ups.id", EVariableKind::Id, "UPS system identifier",
-      [](const R& u, const S&, std::string& o) { o += u.name; return true; } },
+      // The model may hold a longer name than a client may write; an empty name is still a value.
+      [](const R& u, const S&, std::string& o) { o += Clipped(u.name, kMaxIdLength); return true; } },
     { "ups.load", EVariableKind::Number, "Load on UPS (percent)",
       [](const R& u, const S&, std::string& o) {
           // No output line, or no load measured, gives no value.
@@ -452,8 +503,11 @@
     case EVariableKind::Number:
         return "NUMBER";
     case EVariableKind::Text:
+        // The values are cut to the lengths named here, so words and limits change together.
+        static_assert(kMaxTextLength == 255, "the words below name kMaxTextLength");
         return "STRING:255";
     case EVariableKind::Id:
+        static_assert(kMaxIdLength == 63, "the words below name kMaxIdLength");
         return "RW STRING:63";
     // ShutdownDelay and StartDelay land here.
     default:
